Once a Ctrl chord has armed an accent in the answer box, there is no harmless way to change one's mind. Backspace also deletes the character already typed, and Escape goes on to whatever else answers it. While an accent is armed, plain Escape or Backspace should drop that accent and do nothing else, so a mistaken chord costs the learner nothing.

After a chord, `armed_` holds the accent until the next key that is not a modifier. `KeyPress` takes the accent out with `std::exchange` and then handles whatever was typed. The comment there says that any key that is not composed goes on as typed. That is right for Enter or for a letter without the accent, but it is awkward for Backspace and Escape, which are the keys people reach for when they hit the wrong chord. The accent does go away, yet the key also does its usual work.

Suppose the box holds "caf" and the learner presses Ctrl+' by mistake, then Backspace. Backspace carries one control character as its text, and `ComposeAccent` is documented to give the letter back when French has no such pair, so the key reaches the `QLineEdit` and the box becomes "ca". With the new check, that Backspace is consumed right after the accent is taken out. The box still holds "caf", and a following e types a plain "e". A second Backspace finds nothing armed and deletes the "f" as usual.

Escape needs one more step. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and the filter claims only the accent chords at that point. If the window binds Escape to a shortcut, which is probable for a quiz screen but still has to be checked, the shortcut would fire and `KeyPress` would never see the key. I therefore accept the override for the two cancelling keys as well, but only while `armed_` is set. With nothing armed, the filter still returns false for them, so Escape keeps its normal meaning in the window. The override must not clear `armed_` itself, because the key press that follows relies on it to recognise the cancellation.

I considered clearing the accent in `KeyPress` alone, but that would leave Escape at the mercy of window shortcuts. Adding the two keys to `DeadKeyOf` would be wrong too, since that function says which accent a chord arms and knows nothing about the armed state. A small predicate beside `IsModifierKey`, used in both places, keeps the two decisions in agreement. It rejects Ctrl, Alt and Meta, so Ctrl+Backspace still goes on to the box after an accent is armed. Shift is allowed, because it may still be down after a chord such as Ctrl+Shift+&.

A test should arm an accent over existing text, send Backspace, and check that the text is unchanged and that the next e stays plain. It should do the same with Escape, and also check that an Escape `ShortcutOverride` is accepted while armed and left to the box when nothing is armed. Ctrl+Backspace deserves a case as well. Holding Backspace down cancels with the first press, and its auto-repeats then delete text, which I accept as the ordinary meaning of a held key.

@@ -7,6 +7,16 @@
 namespace verbatelle {
 
 namespace {
+
+// Escape and Backspace take back an armed accent; with Ctrl, Alt or Meta they are shortcuts.
+bool IsCancelKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace: return true;
+    default: return false;
+  }
+}
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -61,11 +71,15 @@
 bool AccentKeys::eventFilter(QObject* watched, QEvent* event) {
   if (watched != answerBox_) return false;
   switch (event->type()) {
-    case QEvent::ShortcutOverride:
-      // The chords belong to the box while it has the keyboard.
-      if (DeadKeyOf(static_cast<QKeyEvent&>(*event)) == DeadKey::None) return false;
+    case QEvent::ShortcutOverride: {
+      // The chords belong to the box while it has the keyboard; so do the cancel keys while an
+      // accent is armed, or a window's Escape shortcut would take the key first.
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const bool cancels = armed_ != DeadKey::None && IsCancelKey(key);
+      if (!cancels && DeadKeyOf(key) == DeadKey::None) return false;
       event->accept();
       return true;
+    }
     case QEvent::KeyPress: return KeyPress(static_cast<QKeyEvent&>(*event));
     case QEvent::InputMethod:
     case QEvent::FocusOut: armed_ = DeadKey::None; return false;
@@ -80,6 +94,8 @@
   }
   if (armed_ == DeadKey::None || IsModifierKey(key.key())) return false;
   const DeadKey accent = std::exchange(armed_, DeadKey::None);
+  // A cancel key only drops the accent: the text before the cursor stays, the window stays open.
+  if (IsCancelKey(key)) return true;
   // Any other key (Enter, a shortcut, a letter with no such accent) goes on as typed.
   const QString text = key.text();
   if (text.size() != 1 ||
